The first time the colour map meets a colour that the palette lacks, it measures that colour's distance to all 256 palette entries, even when most of them are plainly too far away to win. A picture with very many different colours, such as a photograph, pays this for each new one. Make the map's first lookup of a colour skip entries that cannot be nearest. The entry chosen must stay exactly the same, including the lower entry on a tie, and so must the counts. `nearest_entry` itself should remain a full search that the map can be checked against.

When `map_colour_slowly` finds a cell that is still 0, it calls `nearest_entry`, stores the result with `KNOWN`, and increments `map.searched`. `nearest_entry` loops over all 256 entries and computes a full squared distance for each one. Since the cell is filled afterwards, the cost falls once per new colour rather than once per pixel. That is cheap for a picture with a handful of colours, but a picture with 100,000 colours that the palette lacks and that the map has not met yet needs 25,600,000 distance computations.

Most of that work can be ruled out in advance. The squared distance is a sum of three squares, so the green term alone is a lower bound for the whole. Once a good candidate is known, any entry whose green difference squared exceeds the candidate's distance cannot win. If the entries are sorted by green and the walk starts at the colour's own green, that bound also covers every entry further out in the same direction, so the walk can stop there instead of testing the rest one by one.

The sorted order has to live somewhere. `nearest_entry` receives only a palette and a colour, so sorting inside it would cost more than the loop it replaces. A new member in `ColourMap` would be the obvious home, but that struct is declared in the header, which other code shares, and I want this to stay an internal matter. A file-level static order would be wrong as soon as two maps with different palettes exist. I therefore put the order in 256 extra cells behind the 2^24 colour cells, in the same `calloc` block. It then has the same owner and lifetime as the table, and moving the map moves both.

The extra cells add 1,024 bytes to a 64 MiB block. `make_colour_map` writes them, so they touch one or two pages at the end, and the colour cells remain untouched zero pages until they are needed. Indexing by colour is masked with `0xFFFFFF`, so a colour lookup can never reach the extra cells. Each extra cell packs the green value above the entry number, which lets `std::sort` and `std::lower_bound` work on plain integers without a comparator.

Ties need the most care. The present loop runs from entry 0 upwards and replaces the best only when the distance is strictly less, so the lower entry wins. A walk ordered by green meets entries in a different sequence, so it must compare the entry numbers explicitly when the distances are equal. The stopping test must also be strictly greater: an entry whose green term equals the best distance may still tie and have a lower number.

Take a palette with entry 0 as `0x000000`, entry 1 as `0x001000` and every other entry `0xFFFFFF`, and look up `0x000800`. Both dark entries are at distance 64. The present loop takes entry 0 first and keeps it. The new walk starts upwards and meets entry 1 first, with distance 64. It then looks down at entry 0, whose green term is also 64, so the walk does not stop. The distance is equal and 0 is less than 1, so the result is 0 again. Stopping on an equal green term would have returned 1.

To see the saving, take entry 1 as `0xFF0000`, entry 2 as `0x00FF00` and all the others black, and look up `0x10F010`. The present code computes 256 distances and returns entry 2, at distance 737. In the new walk the first entry upwards is entry 2, at the same 737. The first entry downwards has green 0, and 240 squared is 57,600, which is more than 737, so that direction ends at once. The answer is entry 2 after a single full distance.

The worst case is a palette whose entries all share one green value close to the looked-up colour's. The bound then rules out little or nothing, and the walk may visit all 256 entries with slightly more overhead per entry than the plain loop. That is acceptable, because a palette meant for general pictures probably spreads its greens. The walk always ends, since each pass either advances an index or closes a direction.

I keep `nearest_entry` as the exhaustive search. The benchmark calls it directly, and the tests compare `map_colour` against it, so leaving it independent of the green order turns that comparison into a real check of the new walk. The two searches share only the distance formula, which moves into `squared_distance`, and the starting bound of 195,076, which is one more than the largest possible distance. The `searched` counter and the miss counts do not change, because only the call that supplies the entry is different.

A test should pin down the tie described above, with the lower entry on the side that is walked second. It should also compare the map with `nearest_entry` for colours whose green is 0 or 255, where one direction may be empty from the start, and for a palette with many repeated colours, where the lowest of the equal entries must win.

@@ -3,6 +3,7 @@
 // is not a container's: its pages must stay the system's zero pages.
 #include "pixfix/colour_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +14,56 @@
 namespace {
 
 constexpr size_t COLOURS = size_t(1) << 24;
+constexpr int ENTRIES = 256;  // as many cells follow the colours': the green order
+constexpr int TOO_FAR = 3 * 255 * 255 + 1;  // more than any squared distance
 constexpr uint32_t LAST_STAMP = (1u << (32 - STAMP_SHIFT)) - 1;
 
 uint32_t* kept_table = nullptr;  // a table whose memory goes with the process
+
+// The squared distance of two colours in red, green and blue.
+int squared_distance(uint32_t a, uint32_t b)
+{
+    const int dr = int(a >> 16 & 255) - int(b >> 16 & 255);
+    const int dg = int(a >> 8 & 255) - int(b >> 8 & 255);
+    const int db = int(a & 255) - int(b & 255);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Fills `order` with the palette's entries, the least green first: each cell
+// holds the entry (bits 0-7) and its green (from bit 8).
+void write_green_order(const Palette& palette, uint32_t* order)
+{
+    for (int i = 0; i < ENTRIES; ++i) order[i] = (palette.colour[i] >> 8 & 255) << 8 | uint32_t(i);
+    std::sort(order, order + ENTRIES);
+}
+
+// The same entry as nearest_entry, from fewer distances: the walk starts at
+// the colour's own green and goes outwards both ways. A way ends where green
+// alone is further off than the best entry; just as far may still be a tie.
+uint8_t nearest_by_green(const Palette& palette, const uint32_t* order, uint32_t rgb)
+{
+    const int g = int(rgb >> 8 & 255);
+    int best = 0;
+    int best_distance = TOO_FAR;
+    const auto meet = [&](uint32_t cell) {  // false: this way has nothing nearer
+        const int dg = int(cell >> 8) - g;
+        if (dg * dg > best_distance) return false;
+        const int i = int(cell & 255);
+        const int distance = squared_distance(palette.colour[i], rgb);
+        if (distance < best_distance || (distance == best_distance && i < best)) {
+            best = i;
+            best_distance = distance;
+        }
+        return true;
+    };
+    int above = int(std::lower_bound(order, order + ENTRIES, uint32_t(g) << 8) - order);
+    int below = above - 1;
+    while (above < ENTRIES || below >= 0) {
+        if (above < ENTRIES && !meet(order[above++])) above = ENTRIES;
+        if (below >= 0 && !meet(order[below--])) below = -1;
+    }
+    return uint8_t(best);
+}
 
 }  // namespace
 
@@ -30,13 +78,10 @@
 
 uint8_t nearest_entry(const Palette& palette, uint32_t rgb)
 {
-    const int r = int(rgb >> 16 & 255), g = int(rgb >> 8 & 255), b = int(rgb & 255);
     int best = 0;
-    int best_distance = 3 * 255 * 255 + 1;
+    int best_distance = TOO_FAR;
     for (int i = 0; i < 256; ++i) {
-        const uint32_t c = palette.colour[i];
-        const int dr = int(c >> 16 & 255) - r, dg = int(c >> 8 & 255) - g, db = int(c & 255) - b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squared_distance(palette.colour[i], rgb);
         if (distance < best_distance) {  // strictly less: the lower entry keeps a tie
             best = i;
             best_distance = distance;
@@ -50,10 +95,11 @@
     ColourMap map;
     map.palette = palette;
     // calloc, not a vector: zero pages of the system, not 64 MiB written.
-    map.cells.reset(static_cast<uint32_t*>(std::calloc(COLOURS, sizeof(uint32_t))));
+    map.cells.reset(static_cast<uint32_t*>(std::calloc(COLOURS + ENTRIES, sizeof(uint32_t))));
     if (!map.cells) throw std::bad_alloc();
     for (int i = 255; i >= 0; --i)  // the first entry of a colour written last
         map.cells[palette.colour[i] & 0xFFFFFF] = uint32_t(i) | KNOWN | EXACT;
+    write_green_order(palette, map.cells.get() + COLOURS);
     return map;
 }
 
@@ -78,7 +124,7 @@
 {
     uint32_t& cell = map.cells[rgb & 0xFFFFFF];
     if (cell == 0) {
-        cell = uint32_t(nearest_entry(map.palette, rgb)) | KNOWN;
+        cell = uint32_t(nearest_by_green(map.palette, map.cells.get() + COLOURS, rgb)) | KNOWN;
         ++map.searched;
     }
     ++misses.pixels;
